The hostile-input tests state the same expectations over and over. Five tests each spell out what a refusal means: the right number of alerts and an untouched window. Only the folder and pipe test names the file in its alert check, and a wrong alert count never shows the alert's text. In the table of hostile parameter fields, every row repeats the ordinary fields and results, which hides the one value that matters. State the refusal expectation once, with failures that name the source and the alerts seen, and let the table rows show what is particular to them. Keep every case and check.

The repetition has two forms. The first is the refusal check. Five tests end an attempt by comparing `alerts.size()` with the expected number and then verifying `untouched()`. The second is the table behind `hostileFieldsRenderAsTheyStand`, where twelve rows each write a whole parameter line and five expected values, although most of those values are the same from one row to the next.

The refusal check matters more, because its copies have drifted apart. In `foldersPipesAndUnreadableFiles` the count is checked with `QVERIFY2` and the file name as the message, while the other four tests use a bare `QCOMPARE`. None of them passes the name to the `untouched()` check. A failure there says that the window was touched, but not by which file of the loop.

A wrong alert count is also hard to diagnose today. `QCOMPARE` prints two numbers, but the useful fact is which alert appeared. The text is already at hand in the `alerts` list, so a shared check can put it into the failure message at no cost to the tests.

I therefore want one private member, `checkRefused`, that takes the source and whether an alert is expected. It makes the same two checks in the same order, and both carry a message made of the source and the joined alerts. The count is compared with `alert ? 1 : 0`, exactly as the tests do now, so nothing is loosened. The two numbers that `QCOMPARE` prints are lost, but the listed alerts show the actual state and the `alert` argument of the call gives the expected one.

A boolean predicate called `refused` would be shorter, with each test wrapping it in `QVERIFY`. I decide against it, because it merges two separate conditions into one false value, and the report could no longer tell a wrong count from a touched window. A void helper that holds the checks itself keeps them apart.

The price of a void helper is that a failing `QVERIFY2` returns from the helper and not from the test. The failure is still recorded, so the test still fails. In the folder and pipe loop this is even welcome: today a failure on the folder ends the row before the pipe is opened, whereas afterwards the remaining entries are still tried. In the remote test, the later checks on the ticks and the typed text also run after a failed refusal. I state this behaviour in the helper's comment, because a reader would otherwise assume that the test stops.

Three of the five tests also open a local file just before the check, so a second member, `openRefused`, clears `alerts`, opens the file and calls `checkRefused`. The other two reach the file by another route: one goes through `openDocument()` and the other through a drop. They call `checkRefused` directly. Forcing all five through one function would need a callback, which would be harder to read than the lines it replaces.

Clearing the list first is what the folder and pipe loop already does. For the single-file test it should change nothing, because each row probably starts with an empty list from the set-up, which I would confirm before relying on it. Writing the file beforehand does not involve the view.

The garbage test is the one place where clearing changes how the expectation reads. At present the PNG brings the count to 1, and after the parameter file the count must still be 1, so the second number stands for an alert that belongs to the first file. If the parameter file raised an alert of its own, the report would say 2 against 1. With `openRefused`, the PNG is expected to give an alert and the parameter file none. The same fault would then show as a failed check for `garbage.mdl` with the text of the unwanted alert beside the path. The comment about the count staying at 1 has to change with it. The window is also verified after the PNG and not only at the end, which is slightly stricter and should hold, since the final check already requires that neither file rendered anything.

The table falls into two groups. Four rows put the same hostile text into both x and w and leave the rest at `1 1024 0x742 0`. The other eight keep the place at `0.1 0 0.5 1` and vary the limit, the colour word or the rotation. Two local lambdas, `coordinates` and `settings`, match these groups. One lambda with all seven arguments would only rearrange the repetition.

In the first group the row's name is already the text of the number, so `coordinates` uses it for both. Called with `"-0"`, `-0.0` and `1e-15`, it builds `-0 0 -0 1 1024 0x742 0` and expects 1024, `0x742` and 0 for the remaining columns. This is the same line and the same values that the row holds now. The literal has to stay `-0.0`, because the row exists to show that x keeps its sign.

In the second group the row passes its last three fields as text and its three expected integers. The row for nine hex digits passes `256 0x123456789 5`, which becomes `0.1 0 0.5 1 256 0x123456789 5`, with 256, `0x12345678` and 9 expected as today. I keep the fields as text on purpose: a value such as `0x123456789` or `0xffffffff` is hostile because of how it is written, and formatting it from an integer would put a well-formed number in its place.

One detail of `QTest` needs care. The data stream checks the type of each value against its column, and the line column is a `QByteArray`. If the project builds with Qt's string builder, a concatenation has a different type, so each lambda first stores the line in a `const QByteArray` and streams that. The failure message is likewise stored in a `QString` before `qPrintable` reads it.

No new case is needed, since the existing ones pin the behaviour down. What has to hold is that the twelve row names, their lines and their expected values are unchanged, and that the refusal tests still ask for one alert or none exactly where they do today. The comments that explain particular rows, such as the limits that come back as 256 or 32768, stay beside the rows they describe. The refactor touches neither the window's code nor any header.

@@ -136,6 +136,22 @@
         // Besides the start view and an empty history, the render status must be back to Idle.
         return view->Mandat0 == kStartView && !view->history.canGoBack() &&
                view->status.load() == RenderStatus::Idle;
+    }
+
+    // What a refusal leaves behind: one alert or none, as `alert` says, and an untouched window.
+    // On failure QVERIFY2 returns from this helper only; the test goes on with the failure
+    // recorded. The message names the source and the alerts seen.
+    void checkRefused(const QString& source, bool alert) {
+        const QString seen = source + " [" + alerts.join("; ") + "]";
+        QVERIFY2(alerts.size() == (alert ? 1 : 0), qPrintable(seen));
+        QVERIFY2(untouched(), qPrintable(seen));
+    }
+
+    // Opens a local file that must be refused; alerts raised before it do not count.
+    void openRefused(const QString& file, bool alert) {
+        alerts.clear();
+        open(file);
+        checkRefused(file, alert);
     }
 
 private slots:
@@ -198,9 +214,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, alert);
         writeAll(path(name), bytes);
-        open(path(name));
-        QCOMPARE(alerts.size(), alert ? 1 : 0);
-        QVERIFY(untouched());
+        openRefused(path(name), alert);
     }
 
     void hundredMegabytesOfGarbageAreRefusedInTime() {
@@ -216,14 +230,10 @@
         writeAll(path("garbage.png"), garbage);
         // The 100 MiB buffer is freed before the file is opened.
         garbage.clear();
-        // The link makes the parameter reader see the same bytes; it adds no alert, so the count
-        // stays 1.
+        // The link makes the parameter reader see the same bytes; it refuses them in silence.
         QVERIFY(QFile::link(path("garbage.png"), path("garbage.mdl")));
-        open(path("garbage.png"));
-        QCOMPARE(alerts.size(), 1);
-        open(path("garbage.mdl"));
-        QCOMPARE(alerts.size(), 1);
-        QVERIFY(untouched());
+        openRefused(path("garbage.png"), true);
+        openRefused(path("garbage.mdl"), false);
     }
 
     void abortEndsAHundredThousandLinesAtOnce() {
@@ -255,35 +265,34 @@
         QTest::addColumn<int>("cp");
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("nan") << QByteArray("nan 0 nan 1 1024 0x742 0") << nan << nan << 1024
-                             << 0x742 << 0;
-        QTest::newRow("inf") << QByteArray("inf 0 inf 1 1024 0x742 0") << inf << inf << 1024
-                             << 0x742 << 0;
-        QTest::newRow("1e308") << QByteArray("1e308 0 1e308 1 1024 0x742 0") << 1e308 << 1e308
-                               << 1024 << 0x742 << 0;
+        // A hostile place: `text` names the row and stands for both x and w in an ordinary line.
+        const auto coordinates = [](const char* text, double x, double w) {
+            const QByteArray line = QByteArray(text) + " 0 " + text + " 1 1024 0x742 0";
+            QTest::newRow(text) << line << x << w << 1024 << 0x742 << 0;
+        };
+        // Hostile settings at an ordinary place: `fields` holds the limit, the colour word and
+        // the rotation as the file spells them.
+        const auto settings = [](const char* name, const char* fields, int it, int cs, int cp) {
+            const QByteArray line = QByteArray("0.1 0 0.5 1 ") + fields;
+            QTest::newRow(name) << line << 0.1 << 0.5 << it << cs << cp;
+        };
+        coordinates("nan", nan, nan);
+        coordinates("inf", inf, inf);
+        coordinates("1e308", 1e308, 1e308);
         // x keeps the sign of -0, which the signbit test below checks; w comes back as 1e-15.
-        QTest::newRow("-0") << QByteArray("-0 0 -0 1 1024 0x742 0") << -0.0 << 1e-15 << 1024
-                            << 0x742 << 0;
+        coordinates("-0", -0.0, 1e-15);
         // A limit of 0 or a negative limit comes back as 256, and 2^31 − 1 as 32768.
-        QTest::newRow("limit 0") << QByteArray("0.1 0 0.5 1 0 0x742 0") << 0.1 << 0.5 << 256
-                                 << 0x742 << 0;
-        QTest::newRow("negative limit")
-            << QByteArray("0.1 0 0.5 1 -1024 0x742 0") << 0.1 << 0.5 << 256 << 0x742 << 0;
-        QTest::newRow("limit 2^31-1")
-            << QByteArray("0.1 0 0.5 1 2147483647 0x742 0") << 0.1 << 0.5 << 32768 << 0x742 << 0;
+        settings("limit 0", "0 0x742 0", 256, 0x742, 0);
+        settings("negative limit", "-1024 0x742 0", 256, 0x742, 0);
+        settings("limit 2^31-1", "2147483647 0x742 0", 32768, 0x742, 0);
         // All bits set is the "from the controls" value: the colours shown stay.
-        QTest::newRow("colour word 0xffffffff")
-            << QByteArray("0.1 0 0.5 1 256 0xffffffff 0") << 0.1 << 0.5 << 256 << 0x782 << 0;
+        settings("colour word 0xffffffff", "256 0xffffffff 0", 256, 0x782, 0);
         // Of nine hex digits the first eight are kept, and this row expects the rotation of 5 to
         // come back as 9.
-        QTest::newRow("nine hex digits")
-            << QByteArray("0.1 0 0.5 1 256 0x123456789 5") << 0.1 << 0.5 << 256 << 0x12345678 << 9;
-        QTest::newRow("rotation -1")
-            << QByteArray("0.1 0 0.5 1 256 0x742 -1") << 0.1 << 0.5 << 256 << 0x742 << 0;
-        QTest::newRow("rotation 1001")
-            << QByteArray("0.1 0 0.5 1 256 0x742 1001") << 0.1 << 0.5 << 256 << 0x742 << 1000;
-        QTest::newRow("rotation 2^31-1")
-            << QByteArray("0.1 0 0.5 1 256 0x742 2147483647") << 0.1 << 0.5 << 256 << 0x742 << 1000;
+        settings("nine hex digits", "256 0x123456789 5", 256, 0x12345678, 9);
+        settings("rotation -1", "256 0x742 -1", 256, 0x742, 0);
+        settings("rotation 1001", "256 0x742 1001", 256, 0x742, 1000);
+        settings("rotation 2^31-1", "256 0x742 2147483647", 256, 0x742, 1000);
     }
 
     void hostileFieldsRenderAsTheyStand() {
@@ -335,13 +344,9 @@
         // A file whose reading fails at its first byte, even for root.
         const QString unreadable = path("unreadable." + extension);
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), unreadable));
-        // alerts is cleared before each entry, so each one must raise at most its own alert.
-        for (const QString& file : {folder, pipe, unreadable}) {
-            alerts.clear();
-            open(file);
-            QVERIFY2(alerts.size() == (alert ? 1 : 0), qPrintable(file));
-            QVERIFY(untouched());
-        }
+        // openRefused clears alerts first, so each entry must raise at most its own alert.
+        for (const QString& file : {folder, pipe, unreadable})
+            openRefused(file, alert);
     }
 
     void aFileThatVanishesBeforeItIsRead_data() { foldersPipesAndUnreadableFiles_data(); }
@@ -359,8 +364,7 @@
             return QFile::remove(file);
         });
         view->openDocument();
-        QCOMPARE(alerts.size(), alert ? 1 : 0);
-        QVERIFY(untouched());
+        checkRefused(file, alert);
     }
 
     void remoteFilesAreBoundInTimeAndSize_data() {
@@ -401,8 +405,7 @@
         clock.start();
         QVERIFY(view->performDragOperation(&drop)); // an accepted name, whatever it held
         QVERIFY2(clock.elapsed() < 30000, "the remote reading was not bounded");
-        QCOMPARE(alerts.size(), alert ? 1 : 0);
-        QVERIFY(untouched());
+        checkRefused(name, alert);
         // The endless stream may end before 100 ms go by, so the ticks are checked for the silent
         // server only.
         if (!endless) QVERIFY(ticks >= 5);
